Let the child path functions of kXml reach attributes as well as elements. A path whose last part is written "@name", such as "Trigger/@unit" or just "@unit", should name that attribute of the element before it, or of the item itself. This is wanted in kXml_ChildExists, kXml_ChildText, kXml_ChildString and kXml_SetChildText. Today such a path finds nothing and cannot be written, so callers have to locate or build the element first and then use the attribute calls. Writing should create missing elements as it does for texts, and a refused path must add nothing. Paths to elements keep working as they do.

The child functions take a path and resolve it to an element. kXml_ChildText and kXml_ChildString hand the whole path to FindPath and read ElementText of what comes back, while kXml_ChildExists asks kXml_Child and turns the handle into a kBool. None of them looks at the form of the last part, so a value stored as an attribute of a child is out of reach through a path.

Reading such a value takes two calls: one to find the child element, and one to read the attribute from its handle. Writing is worse. kXml_SetChildText creates the missing elements of a path on the way, but the attribute writer needs an element that already exists. A caller who wants to set an attribute on a child that may be absent has to test for the child, add it, and only then set the attribute, once for each level of the path.

The mark I choose is "@" at the start of the last part, the notation that XPath uses for attributes. It suits this spot because an XML element name cannot begin with "@". A path with such a last part therefore leads to no element in a loaded document, and the writer probably refuses it already, since IsWritableNamePath accepts only names that read back as the same name. Giving the form a meaning takes nothing away from paths that work today.

One alternative is to teach FindPath about attributes. It returns a pugi::xml_node, though, and an attribute is not a node in pugixml, so its result type would have to change for every user. kXml_Child has the same limit, because it returns an item handle and an attribute has none. I therefore leave both alone and recognise the form in the four functions whose results do not depend on an element handle.

The recognition goes into a small helper, AttrPart. It steps over the separators with strcspn, using the same "/" and "\" that paths already allow, and looks at the text after the last one. If that text starts with "@", the helper returns a pointer to it, otherwise null. A null path also gives null, so it travels the same way as before. For an ordinary path the extra cost is one scan over a short string, with no allocation.

FindPathAttr does the lookup for the three readers. When the attribute part is the whole path, the attribute belongs to the item itself. Otherwise the text before the last separator is copied into a std::string, because FindPath needs a terminated path, and the result goes to FindAttr. FindAttr accepts an empty element and answers with an empty attribute, so a missing child and a missing attribute both end in kERROR_NOT_FOUND without separate checks.

Take a document `<Root><Trigger unit="mm">5</Trigger></Root>`, the root as item and the path "Trigger/@unit". Under the present lines, kXml_ChildText looks for an element called "@unit" below Trigger, gets an empty node and returns kERROR_NOT_FOUND. Under the new lines, AttrPart returns the pointer at offset 8, the owner path is "Trigger", and the attribute found is unit. The buffer receives "mm" and the status is kOK. With a buffer of two characters it holds "m" and the status is kERROR_INCOMPLETE, because the value passes through the same CopyText as an element's text.

Writing needs more care with the order of steps. EnsurePath appends elements as it walks, so anything that can be refused has to be refused before it runs. SetPathAttr first checks the item and the attribute name, then the owner path with IsWritableNamePath, and calls EnsurePath only after that. This keeps the promise that the comment in kXml_SetChildText already makes for element paths, that a refused path adds none.

For the second example, take `<Root/>` and a call of kXml_SetChildText with "Trigger/@unit" and "mm". Today the call most likely ends in kERROR_PARAMETER, because "@unit" is not a writable name. With the new lines, Trigger is created and gets the attribute, which gives `<Root><Trigger unit="mm"/></Root>`. A second call with "um" reuses the same Trigger and replaces the value. The text "5" in the first example would stay untouched by such a write, since only the attribute is set.

The last step of the write goes through kXml_SetAttrText instead of a second copy of its logic. That keeps one rule for where a new attribute goes and for what a null text means. It also returns kERROR_PARAMETER for a null item, which covers the case where EnsurePath could not complete the path. SetElementText probably treats an empty element the same way, so both kinds of path should fail alike there.

Some odd forms need a definite answer. "/@unit" has an empty first part, and the comment on WalkPath says that an empty part leads nowhere. Without a check, its owner path would be an empty string, which could be mistaken for the item itself, so FindPathAttr returns an empty attribute for it explicitly. In the writer, EnsurePath gives an empty node for an empty path, so "/@unit" is refused there even if IsWritableNamePath were to let an empty string pass. A path like "@unit/Source" has its mark in an inner part and is still handled as an element path.

A null item also keeps its meaning for the readers. "Root/@version" from a null item starts at the document, because FindPath does, while "@version" alone from a null item finds nothing, since the document has no attributes. The writer goes on refusing a null item for both kinds of path, as kXml_SetChildText does now for element paths.

Existing callers pass plain element names here, for example kXml_ChildExists with "BackCamera" and kXml_ChildString with "Name". AttrPart returns null for these, and the lines after it are the ones that run today. I also extend the description at the top of the file, since the new form of path is easy to miss from the function signatures alone.

Tests should pin down reading through "Trigger/@unit" and "@unit" into both a buffer and a kString, with "\" as well as "/", and kXml_ChildExists for an attribute that is present and one that is absent. An attribute with an empty value should read as kOK with an empty text. On the writing side, one case should create a missing element along the path and another should replace a value in place. A last case should write through "New/@1x" and check that the call gives kERROR_PARAMETER and that no element New has appeared.

@@ -16,6 +16,10 @@
 // use ElementOrDocument, a null item stands for the document itself. Edits that remove, rename or
 // insert elements ahead of others call ChildrenChanged before touching the tree, while plain
 // appends do not.
+//
+// Where a child's text is read, written or asked for, the last part of the path may name an
+// attribute instead of an element: "Trigger/@unit" is the attribute "unit" of the element
+// "Trigger", and "@unit" alone is an attribute of the item itself.
 kType xxkXml_type = kNULL;
 
 kDeclareCastFx(kXml, kXmlClass, "../../../Platform/Basis/Basis/Data/kXml.h")
@@ -51,6 +55,56 @@
     }
 }
 
+// The last part of the path, from its "@" on, when it names an attribute ("@unit", "Trigger/@unit"); null when the
+// path leads to an element. An element's name cannot start with "@", so no path to an element is taken for one to
+// an attribute.
+const kChar* AttrPart(const kChar* path)
+{
+    if (!path)
+        return kNULL;
+
+    const kChar* part = path;
+    // Stops behind the last separator. For a trailing one ("a/") that is the empty end of the path.
+    for (const kChar* end = part + std::strcspn(part, "/\\"); *end; end = part + std::strcspn(part, "/\\"))
+        part = end + 1;
+    return *part == '@' ? part : kNULL;
+}
+
+// The attribute the path leads to from the item, or from the document for a null item; empty when the attribute or
+// its element is absent. The part is what AttrPart gave for the path.
+pugi::xml_attribute FindPathAttr(kXml xml, kXmlItem item, const kChar* path, const kChar* part)
+{
+    // The item's own attribute. The document has none, so a null item finds nothing here.
+    if (part == path)
+        return FindAttr(Element(item), part + 1);
+
+    const std::string owner(path, part - 1);
+    // "/@unit" starts with an empty part, which leads nowhere; it does not stand for the item.
+    if (owner.empty())
+        return pugi::xml_attribute();
+    return FindAttr(FindPath(xml, item, owner.c_str()), part + 1);
+}
+
+// Sets the attribute the path leads to from the item, adding the elements and the attribute that are missing. The
+// part is what AttrPart gave for the path.
+kStatus SetPathAttr(kXml xml, kXmlItem item, const kChar* path, const kChar* part, const kChar* text)
+{
+    pugi::xml_node element = Element(item);
+
+    // The attribute's name is checked here, ahead of EnsurePath, so a refused one leaves no new
+    // elements behind.
+    if (!element || !IsWritableName(part + 1))
+        return kERROR_PARAMETER;
+    if (part == path)
+        return kXml_SetAttrText(xml, item, part + 1, text);
+
+    const std::string owner(path, part - 1);
+    if (!IsWritableNamePath(owner.c_str()))
+        return kERROR_PARAMETER;
+    // A path that could not be completed gives a null item, which kXml_SetAttrText refuses.
+    return kXml_SetAttrText(xml, Item(EnsurePath(element, owner.c_str())), part + 1, text);
+}
+
 // Hands the document's text (in a buffer of the application's allocator, freed afterwards) to use(bytes, length).
 template <class UseFx>
 kStatus WithText(kXml xml, UseFx use)
@@ -408,6 +462,10 @@
 
 kBool kXml_ChildExists(kXml xml, kXmlItem item, const kChar* path)
 {
+    // An attribute has no item handle, so kXml_Child cannot answer for it.
+    if (const kChar* part = AttrPart(path))
+        return Exists(FindPathAttr(xml, item, path, part)) ? kTRUE : kFALSE;
+
     return kXml_Child(xml, item, path) ? kTRUE : kFALSE;
 }
 
@@ -450,6 +508,13 @@
 
 kStatus kXml_ChildText(kXml xml, kXmlItem item, const kChar* path, kChar* text, kSize capacity)
 {
+    if (const kChar* part = AttrPart(path))
+    {
+        pugi::xml_attribute attr = FindPathAttr(xml, item, path, part);
+
+        return attr ? CopyText(attr.value(), text, capacity) : kERROR_NOT_FOUND;
+    }
+
     pugi::xml_node child = FindPath(xml, item, path);
 
     // An element that exists without text succeeds with an empty string; only a missing one gives
@@ -459,13 +524,23 @@
 
 kStatus kXml_ChildString(kXml xml, kXmlItem item, const kChar* path, kString text)
 {
+    if (const kChar* part = AttrPart(path))
+    {
+        pugi::xml_attribute attr = FindPathAttr(xml, item, path, part);
+
+        return attr ? kString_Set(text, attr.value()) : kERROR_NOT_FOUND;
+    }
+
     pugi::xml_node child = FindPath(xml, item, path);
 
     return child ? kString_Set(text, ElementText(child)) : kERROR_NOT_FOUND;
 }
 
-kStatus kXml_SetChildText(kXml, kXmlItem item, const kChar* path, const kChar* text)
-{
+kStatus kXml_SetChildText(kXml xml, kXmlItem item, const kChar* path, const kChar* text)
+{
+    if (const kChar* part = AttrPart(path))
+        return SetPathAttr(xml, item, path, part, text);
+
     pugi::xml_node element = Element(item);
 
     // Every part is checked before any element is added, so a refused path adds none.
